The cursor loader tests carry their own copy of the cursor-call record and hand-write the catching of a failed load, although the shared test support already covers both. Use the shared support, so the copies cannot drift apart, and keep each check as strict as today.

CursorPlatform declares a nested Request with width, height, hotX, hotY, images, argb and delays. FakeCursorCall, which the FakePlatform header declares as the arguments of one createCursor call, has the same members with the same types in the same order. If createCursor ever gains an argument, both structs have to follow. The unreadable-picture test has a similar copy: its try block calls getCursor, adds a failure if the call returns, and passes the exception to withCauses. thrownMessage already does this work, and the refusal half of the same test uses it.

I make requests a vector of kxtest::FakeCursorCall and drop Request. The braced push_back probably needs no change, because it fills an aggregate with the same layout. FakePlatform also has a cursorsMade vector, which would make requests itself redundant. However, that depends on the base createCursor filling it, which I would have to check first, and every test that reads requests would change too. Sharing only the type is the smaller step.

The delicate part is the dynamic_cast check. PlatformException derives from TavixException, so thrownMessage<TavixException> alone would also accept a PlatformException with the right text. I therefore run the load inside thrownMessage<PlatformException>, and run that inside thrownMessage<TavixException>. The inner call swallows a PlatformException, so the outer call returns no message. Any other TavixException passes through the inner call untouched. This nesting is not obvious at first reading, so it gets a comment.

For broken.png, which holds 64 Z characters, the expected message starts with "Failed to load cursor from: broken.png <- " both before and after, so rfind gives 0. If the load returned a cursor, the present lines report "a cursor from garbage"; the new lines set said to "none or refused", rfind gives npos, and the check fails. If a PlatformException came instead, the dynamic_cast check fails today, and the new lines fail through the same fallback text. An exception outside the TavixException family still escapes and fails the test.

@@ -23,11 +23,6 @@
 // Keeps what the loader handed to the layer; refuses when told to.
 class CursorPlatform : public kxtest::FakePlatform {
 public:
-    struct Request {
-        int width, height, hotX, hotY, images;
-        std::vector<uint32_t> argb;
-        std::vector<int> delays;
-    };
     std::shared_ptr<tavix::NativeCursor> createCursor(int width, int height, int hotX, int hotY, int images,
                                                       const std::vector<uint32_t>& argb,
                                                       const std::vector<int>& delays) override {
@@ -36,7 +31,7 @@
         return FakePlatform::createCursor(width, height, hotX, hotY, images, argb, delays);
     }
     bool refuse = false;
-    std::vector<Request> requests;
+    std::vector<kxtest::FakeCursorCall> requests;
 };
 
 // Decoded pixels held in memory, as a decoder that keeps its picture hands them out.
@@ -161,14 +156,11 @@
 // the game skips a cursor the platform cannot make and ends on one whose file is broken.
 TEST_F(CursorLoaderTest, APictureThatCannotBeReadIsNamedAndARefusalPassesAsItComes) {
     dir.write("broken.png", std::string(64, 'Z'));
-    try {
-        CursorLoader::get().getCursor("broken.png", 0, 0);
-        ADD_FAILURE() << "a cursor from garbage";
-    } catch (const tavix::TavixException& e) {
-        const std::string said = kxtest::withCauses(e);
-        EXPECT_EQ(said.rfind("Failed to load cursor from: broken.png <- ", 0), 0u) << said;
-        EXPECT_EQ(dynamic_cast<const tavix::PlatformException*>(&e), nullptr);
-    }
+    auto broken = [] { CursorLoader::get().getCursor("broken.png", 0, 0); };
+    // A PlatformException ends in the inner call, so the message is that of a failure of another type.
+    auto notRefused = [&] { kxtest::thrownMessage<tavix::PlatformException>(broken); };
+    const std::string said = kxtest::thrownMessage<tavix::TavixException>(notRefused).value_or("none or refused");
+    EXPECT_EQ(said.rfind("Failed to load cursor from: broken.png <- ", 0), 0u) << said;
 
     dir.write("cursor.tga", kxtest::quadrantTga(3, 2));
     platform->refuse = true;
